In the pick-mode tests, the two face cases that should miss list a hit distance of 0, which the test never checks, so a miss that records a distance would pass unnoticed. Misses should be held to leaving no distance behind, and likewise a line out of reach.

The table gives each case a hit flag and a distance, but the loop compares `getHitDistance()` with `c.distance` only when `c.hit` is true. The two missing cases, the face 5 pixels off its side and the point face 7 pixels away, therefore carry a distance of 0 that is never compared. That number is also wrong: 0 is the distance of a click inside a face. `setHitRegion` resets the distance to 0xFFFFFFFF, and only a hit should replace it. The host ranks objects by this distance, so a value left by a miss could mislead it.

I give the two missing rows 0xFFFFFFFF and compare the distance in every case. Take the click at (45, 45), 5 pixels off the side. If the window wrongly recorded 5 there while still reporting no hit, the present loop would pass, because it skips the comparison. The new loop compares 5 with 0xFFFFFFFF and fails. For the click at (47, 45) the expectation stays 3. I keep the `hit` column, because the hit code and the recorded distance are separate results, and either could be wrong alone.

The loop draws only faces, and lines probably go through their own distance test, so I add a separate test for a line that misses. With the click at (55, 45) and a pixel per unit, the click lies at world x = 5. A vertical line at x = -5 is then 10 pixels away, well beyond the pick distance of 4. I put the line at z = 50, so its depth would be -50 if it were recorded. The depth of a new region is 0, which makes the two outcomes distinguishable. The faces in the table lie at z = 0, so a depth check there would prove nothing.

I leave out a case at exactly 4 pixels, because whether that boundary counts as a hit still has to be checked. The window itself needs no change: its documented behaviour is that a hit keeps its distance and depth, and these checks only hold it to that for misses.

@@ -43,19 +43,27 @@
     } cases[] = {
         {"inside", o, x, y, {55, 45}, true, 0},
         {"3 pixels off its side", o, x, y, {47, 45}, true, 3},
-        {"5 pixels off its side", o, x, y, {45, 45}, false, 0},
+        {"5 pixels off its side", o, x, y, {45, 45}, false, 0xFFFFFFFFu},
         {"inside, corners the other way round", o, y, x, {55, 45}, true, 0},
-        {"a point face, 7 pixels away", p, p, p, {55, 45}, false, 0},
+        {"a point face, 7 pixels away", p, p, p, {55, 45}, false, 0xFFFFFFFFu},
         {"a point face, 1.4 pixels away", p, p, p, {61, 41}, true, 1},
     };
     for (const auto& c : cases) {
         Click(c.click.x, c.click.y);
         Face(c.a, c.b, c.c);
         EXPECT_EQ(gw.checkHitCode() != 0, c.hit) << c.what;
-        if (c.hit) {
-            EXPECT_EQ(gw.getHitDistance(), c.distance) << c.what;
-        }
+        // A miss leaves the distance as the new region set it.
+        EXPECT_EQ(gw.getHitDistance(), c.distance) << c.what;
     }
+}
+
+TEST_F(PickWindow, ALineOutOfReachIsNoHitAndLeavesNoDistanceOrDepth) {
+    Click(55, 45);
+    Point3 farLine[2] = {Point3(-5, -20, 50), Point3(-5, 20, 50)};  // 10 pixels off
+    gw.segment(farLine, 1);
+    EXPECT_EQ(gw.checkHitCode(), 0);
+    EXPECT_EQ(gw.getHitDistance(), 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(gw.getHitDepth(), 0.0f);
 }
 
 TEST_F(PickWindow, TheClosestHitIsTheNearestAtTheLeastDistanceAndOutlastsTheClearUntilANewRegion) {
